When an off-line job is refused after the adapter has been opened, the adapter stays open. This happens for empty code in DownloadOfflineJob, and in StoreOfflineJob for an image that does not fit. The function says that it always closes, and a window that keeps running goes on holding a device that it no longer uses. Both refusals should close the adapter before the user sees the message, and should send it no command. Message texts, captions and outcomes stay as they are, and a job that gets as far as storing still disconnects and then closes.

The comment at the top of the source gives the order: detect the adapter, check that it stores jobs, open it, refuse empty code, then hand over to StoreOfflineJob. The refusal of empty code therefore happens while the adapter is open. That branch shows kTextFileSizeZero, sets kFileError and returns, and nothing in it calls iceCloseDevice. The handle that the function has just acquired is simply left behind.

StoreOfflineJob has the same gap one step later. Its contract is that the caller has opened the adapter and that the function closes it. The fit check comes first, and when it fails the branch formats a message, sets kFileError and returns. The iceSet(kDisconnect) and iceCloseDevice pair sits at the bottom of the function, so this return never reaches it. The comment there says that the pair runs after every path through the writes. That is true, but a refused job never enters the writes.

Who suffers depends on the caller. The command line tools go through DownloadOfflineJob and probably exit soon afterwards, which hides the leak. The window calls StoreOfflineJob directly and ignores its result, so it cannot learn from the outcome that the adapter was left open. It is also the process that keeps running, and it probably holds the device until some later operation closes it. Other programs may find the adapter unavailable in the meantime.

The smallest remedy is an iceCloseDevice call in each of the two branches. It would work today, but it keeps the arrangement that caused the problem, where each early return has to remember the close. I prefer to give the open adapter an owner, in the same way that BusyScope owns the busy flag. A small class, OpenAdapter, closes in its destructor unless the adapter has already been ended or handed over. A refusal added later is then covered without anyone thinking about it.

I also consider refusing empty code before the adapter is opened, which would remove one of the two leaks without any closing. However, it changes which failure wins. With empty code and an adapter that cannot be opened, the caller gets kNoAdapter today and would get kFileError instead. It also does nothing for the window, which opens the adapter itself and enters at StoreOfflineJob. So the checks keep their order.

The next question is whether a refusal should also send kDisconnect. At that point this flow has sent no store command, so there is no job for the adapter to finish. A disconnect would be a new command on a path that sends none today, so a refusal only closes. Once storing starts, the disconnect must go out before the close, exactly as now. OpenAdapter therefore remembers whether storing has begun, and End() sends kDisconnect only in that case.

BeginStoring() has to come before the test of drv.tbhid->handle, not inside it. Today a job without an open HID handle writes nothing but still goes on to disconnect and close, as the comment at that test says. Marking the start only inside the branch would silently drop the disconnect for that case. With the call placed ahead of the test, this path makes the same two driver calls in the same order as before.

DownloadOfflineJob and StoreOfflineJob would each own the adapter if I did nothing more, and a job passed from one to the other would be closed twice. ICE_Close_Device is documented as always returning 1, so a second close would probably do no harm, but it would blur who is responsible. HandOver() releases the first owner just before StoreOfflineJob is called, and StoreOfflineJob takes ownership as soon as it has its driver reference. Its signature stays the same, so the window's call needs no change.

The two refusals also share an order that matters. Ui::Message may be a modal message box, and if the close came after it, the adapter would stay held for as long as the box is on the screen. RefuseJob therefore ends the adapter first and shows the message second. The normal end of StoreOfflineJob already closes before it reports, so this is consistent. The result of the close is ignored in a refusal, because kFileError is the first failure and should remain the outcome.

Take a job with codeLength 0. Under the present lines the user sees the kTextFileSizeZero message, the result is kFileError, and iceCloseDevice is not called after the adapter was opened for this job. Under the new lines iceCloseDevice is called once, and then the same message with the kTextFail caption and the same kFileError follow. kDisconnect is not sent in either case.

Now take an image of 512 bytes at startAddress 0x3F00 with a flashSize of 16384. The end of the image is 16128 plus 512, which is 16640, so the first comparison refuses it. Both versions say "the job's image of 512 bytes at 0x3F00 does not fit the flash of 16384 bytes" and return kFileError. The present code leaves the adapter open behind that message, while the new code has closed it before the message appears. An image of 256 bytes at the same address ends exactly at 16384, passes that comparison, and is not affected.

At the normal end, adapter.End() replaces the two driver calls and returns what iceCloseDevice answered. The success message still depends on both ok and closed == 1. End() also clears the ownership flag before it calls the driver, so the destructor does not close a second time when the function returns. If something throws between BeginStoring() and that point, the destructor performs the same disconnect and close.

Tests should count the driver calls as well as look at the outcome. For both refusals they should pin one close belonging to the job, no kDisconnect and no store command, with the message text unchanged. The image refusal is worth checking through StoreOfflineJob directly as well, since that is how the window reaches it. A successful job should still show one disconnect followed by one close, which guards the handover against closing twice. A job with a null handle should show the same pair. Detection may open and close the adapter on its own account, so the counts probably have to start after it, or compare the open state instead.

@@ -2,8 +2,9 @@
  * Stores an off-line programming job in the ICE adapter. DownloadOfflineJob takes the busy scope,
  * detects the adapter, checks that it stores jobs, opens it and refuses empty code, then hands
  * over to StoreOfflineJob. That function checks that the image fits, writes the descriptor and
- * then the image, reads the image back and compares it, and always disconnects and closes. The
- * result keeps the first failure, while messages to the user go out along the way.
+ * then the image, reads the image back and compares it, then disconnects and closes. A job that
+ * is refused once the adapter is open closes it too, without sending it anything. The result
+ * keeps the first failure, while messages to the user go out along the way.
  */
 #include "programmer/offline_download.h"
 
@@ -22,6 +23,45 @@
 using ice::cmd::kReadStoredCode;
 using ice::cmd::kStoreCode;
 using ice::cmd::kStoreHeader;
+
+// Owns the adapter that a job has open, so that every way out of the flow closes it: what has
+// not been ended or handed over by then is ended by the destructor.
+class OpenAdapter {
+ public:
+  explicit OpenAdapter(Driver& driver) : driver_(driver) {}
+  ~OpenAdapter() {
+    if (owned_) End();
+  }
+  OpenAdapter(const OpenAdapter&) = delete;
+  OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+  // Once storing has begun, End() disconnects before it closes.
+  void BeginStoring() { storing_ = true; }
+  // Leaves the closing to the function called next.
+  void HandOver() { owned_ = false; }
+  // Closes the adapter and returns what iceCloseDevice answered.
+  int End() {
+    owned_ = false;
+    if (storing_) driver_.iceSet(kDisconnect);
+    return driver_.iceCloseDevice();
+  }
+
+ private:
+  Driver& driver_;
+  bool owned_ = true;
+  bool storing_ = false;
+};
+
+// Refuses a job whose adapter is already open. The adapter is closed before the message goes
+// out, because a message box stays up until somebody answers it.
+OfflineResult RefuseJob(FlowContext& ctx, OpenAdapter& adapter, const std::string& text,
+                        const std::string& caption) {
+  adapter.End();
+  ctx.ui.Message(text, caption, platform::Icon::kStop);
+  OfflineResult r;
+  r.outcome = Outcome::kFileError;
+  return r;
+}
 }  // namespace
 
 OfflineResult DownloadOfflineJob(FlowContext& ctx, const OfflineDownload& job) {
@@ -51,18 +91,21 @@
     r.outcome = Outcome::kNoAdapter;
     return r;
   }
+  OpenAdapter adapter(drv);
   // Empty code is refused before anything is written to the adapter.
   if (job.codeLength == 0) {
-    ctx.ui.Message(FlowText(kTextFileSizeZero), FlowText(kTextFail), platform::Icon::kStop);
-    r.outcome = Outcome::kFileError;
-    return r;
+    return RefuseJob(ctx, adapter, FlowText(kTextFileSizeZero), FlowText(kTextFail));
   }
+  // StoreOfflineJob closes the adapter itself.
+  adapter.HandOver();
   return StoreOfflineJob(ctx, job);
 }
 
 OfflineResult StoreOfflineJob(FlowContext& ctx, const OfflineDownload& job) {
   OfflineResult r;
   Driver& drv = ctx.driver;
+  // The caller opened the adapter; this function closes it, whichever way it ends.
+  OpenAdapter adapter(drv);
   const uint32_t length = static_cast<uint32_t>(job.image.size());
   // The header replaces the stored job, so an image the store cannot take whole is refused
   // before it.
@@ -70,14 +113,15 @@
       job.codeLength > job.flashSize) {
     char at[16];
     std::snprintf(at, sizeof at, "0x%X", job.startAddress);
-    ctx.ui.Message("the job's image of " + std::to_string(length) + " bytes at " + at +
-                       " does not fit the flash of " + std::to_string(job.flashSize) + " bytes",
-                   FlowText(kTextError), platform::Icon::kStop);
-    r.outcome = Outcome::kFileError;
-    return r;
+    return RefuseJob(ctx, adapter,
+                     "the job's image of " + std::to_string(length) + " bytes at " + at +
+                         " does not fit the flash of " + std::to_string(job.flashSize) + " bytes",
+                     FlowText(kTextError));
   }
 
   bool ok = false;
+  // The job is accepted: from here on it ends with a disconnect as well as the close.
+  adapter.BeginStoring();
   // Without an open HID handle nothing is written, the outcome is kWriteFailed, and the flow still
   // goes on to disconnect and close.
   if (drv.tbhid->handle != nullptr) {
@@ -103,10 +147,9 @@
     }
   }
 
-  // Disconnect and close run after every path through the writes, so the adapter is never left
-  // open.
-  drv.iceSet(kDisconnect);
-  int closed = drv.iceCloseDevice();
+  // Every path through the writes comes here to disconnect and close, before the user is told how
+  // it went.
+  int closed = adapter.End();
   if (ok && closed == 1) {
     ctx.ui.Message(FlowText(kTextProgrammerOk), FlowText(kTextPass), platform::Icon::kInfo);
   } else {
